A refused "New", "Save" or "Update" in the question window should leave the numbers on screen alone.

Today "Update" sets the number label before the bank accepts the write. "Save" puts fresh numbers into the number fields before the insert, so after a refusal the window shows numbers that were never stored.

"New" also opens an empty question when the bank has no chapter to put it in. The user types all of it and only "Save" says no. "New" should refuse at once and say why.

Stores that succeed must write and show what they do now, and the messages of "Save" and "Update" keep their wording.

I start with what the window shows when the bank refuses something. The handlers are careful about the bank itself, because a write that fails is told and the typing stays. They are less careful about the numbers, which they put on screen before they know whether the store will happen.

In `StoreFields` the label `lblB` takes the whole number in `txtQNUM` right after `StillAsHeld` passes. At that point nothing has been written. The changed fields are then set on the row, and the guarded write after that can still fail, either because the row is gone or because the bank refuses the change. In both cases the function returns false with `lblB` already rewritten.

Suppose `lblB` reads 7, `txtQNUM` reads 12 and the bank refuses the write. Under the present lines the user gets the refusal and the label reads 12, a number no store has accepted. With the label set only after the write succeeds, it still reads 7. When the write succeeds, the label reads 12 by the time the function returns true, exactly as today.

I keep that assignment inside `StoreFields` instead of leaving it to `ReturnToStored`. The copy to another chapter calls the two halves separately, and a true result from `StoreFields` sets the label today. Moving the line past the failure branch changes the refused case only, so that caller has nothing to adapt to.

`SaveNewQuestion` has the same weakness in another form. It computes the next question number and the next `Call`, sets them into `txtQNUM` and `txtCall`, and then builds the record by reading the columns' fields back through `StoredFieldText`. The fields serve as a place to pass values along, which is why they have to change before the insert can run.

For example, "New" shows 5 in `txtQNUM` and 120 in `txtCall`, another window adds a question, and "Save" works out 6 and 121. If the insert is refused, the present code leaves 6 and 121 on screen beside a question that is still unsaved. With the new code the fields stay at 5 and 120, and the next "Save" works the numbers out afresh anyway. If the insert goes through, the row holds 6 and 121 and the fields are set to those values directly afterwards.

I could set the fields first and restore the old texts on failure. That needs a restoring step on each way out and still shows the wrong numbers for a moment. Handing the two numbers to the code that gathers the values is simpler, because then no field is touched until the insert has returned a rowid. The numbers are matched by field name, `txtQNUM` and `txtCall`, since those are the fields the present code fills for this purpose. They are trimmed, as `StoredFieldText` trims a changed field.

That leads me to separate gathering from writing on both roads. Each loop now walks `bank::QuestionColumns()`, picks its columns, writes as it goes and catches the notes on the side. I want one small structure holding the columns with their values plus the notes, filled by one function for "Update" and another for "Save". The selection rules differ, so I keep two functions and avoid one with a mode flag. "Update" takes the columns of `StoredColumns` and writes only those whose field changed, while "Save" takes every column marked `bank::kSave`.

The rule about untouched columns has to survive this. For "Update", a column whose field did not change must not be written at all, because the field may hold the stored bytes cut or rewritten. The notes are different: they are remembered for the next new question even when they did not change, so they are taken from `StoredFieldText` whether or not their column is written. `StoredFieldText` already gives the trimmed field text for a changed field, so the values written are the same as before.

The third gap is in "New". It works out the chapter late, after the fields have been emptied, and never asks whether the bank has that chapter. `SaveNewQuestion` does ask, through `bank::ChapterRow`, but only once the user has typed the question, the choices and the notes. The clearest case is an empty whole bank: `txtChapter` is empty and the key is a whole-bank key, so the chapter is an empty string. "Save" then probably finds no row and says "There is no chapter named", with nothing where the name belongs.

So I move the choice of chapter to the start of `cmdNew_Action` and check it there, before `DraftMayLeave`. In that order the user is not asked what to do with unsaved typing for the sake of a question that cannot be started, and nothing has been cleared if the answer is no. `DraftMayLeave` probably leaves the same question, and so the same chapter, on screen when it lets "New" go on. The chapter worked out before it therefore still fits, though that is worth confirming.

The check stays in "Save" as well, because a chapter can be deleted while the question is being composed. Both roads share one function that looks the chapter up, reports an unreadable bank through `app::TellChangeRefused`, and otherwise shows the message its caller gives. The wording for "Save" stays as it is. "New" needs its own text, since no question has been written yet, and a separate opening for the empty name. One consequence to accept is that "New" also stops when the chapter cannot be looked up, where today it carries on into a question that could hardly be saved.

Tests should pin down the refusals first. With the insert made to fail, `txtQNUM` and `txtCall` keep the texts they had, and the window is still composing the new question. With an update refused at the write, `lblB` keeps its text. With an empty whole bank, or a chapter whose row is missing, "New" shows one message and the fields and editor mode do not change.

The successful roads deserve a check of their own, since the gathering is rewritten. A saved question should hold the freshly computed numbers even when another window added one after "New". An update that touches a single field should write only that column, and an update that leaves the notes alone should still pass the stored notes on to the next new question. I would also delete the chapter between "New" and "Save" and expect the existing message unchanged.

@@ -3,6 +3,10 @@
 // shown.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bank_reports.h"
 #include "bank/question.h"
@@ -31,6 +35,64 @@
     "The question on screen no longer exists in the question bank as it was shown (its chapter may have been "
     "deleted, renamed or merged since), so your changes were not stored.  Please choose its chapter again.";
 
+// What "New" tells where a question would have no chapter to go into: the
+// whole bank without a question on screen names none.
+std::string NoChapterForNew(const std::string& chapter) {
+  const std::string reason = chapter.empty()
+                                 ? std::string("There is no chapter on screen")
+                                 : "There is no chapter named " + chapter + " in the question bank";
+  return reason + ", so a new question cannot be added.  Please choose a chapter from the table of contents.";
+}
+
+// Whether a new question can go into this chapter. It goes only into one
+// that exists: a question without its Chapters row is in no chapter list.
+// Otherwise the user is told, with `missing` when the bank has no such
+// chapter, and the result is false.
+bool ChapterTakesNew(class frmMain& w, const std::string& chapter, const std::string& missing) {
+  platform::RecordSetPtr row = bank::ChapterRow(w.TQS8D, chapter);
+  if (!row) return app::TellChangeRefused(editing::kBankNotChanged, w.TQS8D.get());
+  if (!row->AtEnd()) return true;
+  platform::MsgBox(missing);
+  return false;
+}
+
+// What a store writes: columns with their values, in the column table's
+// order; and the notes the question holds after it, from which the next new
+// question starts. Gathered before the write, without touching a field.
+struct ValuesToStore {
+  std::vector<std::pair<std::string, std::string>> columns;
+  std::string notes;
+};
+
+// Those of a store of the question shown. Only what changed is written: a
+// column the user did not touch keeps the bytes stored, which its field may
+// hold cut or rewritten.
+ValuesToStore ChangedValues(class frmMain& w, editing::Store which) {
+  const std::vector<std::string> stored = editing::StoredColumns(which);
+  ValuesToStore values;
+  for (const bank::QuestionColumn& c : bank::QuestionColumns()) {
+    if (std::find(stored.begin(), stored.end(), c.column) == stored.end()) continue;
+    const std::string value = editing::StoredFieldText(w, c);
+    if (editing::FieldChanged(w, c)) values.columns.emplace_back(c.column, value);
+    if (c.value == &bank::Question::notes) values.notes = value;
+  }
+  return values;
+}
+
+// Those of a new question: every column "Save" stores. The numbers, by the
+// name of their field, are given: the fields still show those of "New".
+ValuesToStore NewQuestionValues(class frmMain& w, const std::map<std::string, std::string>& numbers) {
+  ValuesToStore values;
+  for (const bank::QuestionColumn& c : bank::QuestionColumns()) {
+    if (!(c.uses & bank::kSave)) continue;
+    const auto number = numbers.find(c.field);
+    const std::string value = number != numbers.end() ? Trim(number->second) : editing::StoredFieldText(w, c);
+    values.columns.emplace_back(c.column, value);
+    if (c.value == &bank::Question::notes) values.notes = value;
+  }
+  return values;
+}
+
 }  // namespace
 
 namespace editing {
@@ -74,24 +136,16 @@
     return false;
   }
   if (!AnswerAndLevelValid(w)) return false;
-  const std::vector<std::string> columns = StoredColumns(which);
   // A correction another program made to the question (its answer letter, a
   // choice) since it was shown is not written over, in a column the user
   // did not touch either: the typing stays on screen to be made again on
   // the question as it is now.
   if (!StillAsHeld(w, *row, EveryColumn(*row), kChangesKept)) return false;
-  w.lblB().SetText(Format(double(WholeNumber(w.txtQNUM().Text())), "0"));
-
-  // Only what changed is written: a column the user did not touch keeps the
-  // bytes stored, which its field may hold cut or rewritten.
+
+  const ValuesToStore values = ChangedValues(w, which);
   const bank::Question before = bank::Question::FromRow(*row);
   row->Edit();
-  std::string notes;
-  for (const bank::QuestionColumn& c : bank::QuestionColumns()) {
-    if (std::find(columns.begin(), columns.end(), c.column) == columns.end()) continue;
-    if (FieldChanged(w, c)) row->SetField(c.column, Trim(FieldText(w, c)));
-    if (c.value == &bank::Question::notes) notes = StoredFieldText(w, c);
-  }
+  for (const auto& [column, value] : values.columns) row->SetField(column, value);
   // Written only over the row that still holds this question, each column
   // written as the window's row holds it: SQLite hands a deleted row's rowid
   // to the next row inserted (a chapter copy, say), and the ID of the bank's
@@ -104,7 +158,10 @@
       app::TellChangeRefused(kBankNotChanged, w.TQS8D.get());
     return false;
   }
-  if (which == Store::Update) w.DraftNotesStored(notes);
+  // The label follows the number only now that it is stored: a refused store
+  // leaves it as it was.
+  w.lblB().SetText(Format(double(WholeNumber(w.txtQNUM().Text())), "0"));
+  if (which == Store::Update) w.DraftNotesStored(values.notes);
   TellSideWindowsStored(*row->Rowid(), before, bank::Question::FromRow(*row));
   return true;
 }
@@ -132,11 +189,17 @@
 
 // An empty question of the chapter shown, numbered after the chapter's
 // questions and after the bank's. Its notes start from the notes last stored.
+// Refused, with the window left as it was, where the bank has no such chapter.
 void frmMain::cmdNew_Action(platform::PushButton&) {
   // A saved list's rows are copies, and a question saved beside them would
   // have no place in the list: the bank's chapter is where questions are
   // added, as it is where they are changed and deleted.
   if (editing::RefuseSavedList(*this)) return;
+  // A window opened on an empty chapter shows no chapter: the key names it.
+  const std::string chapter =
+      txtChapter().Text().empty() && !bank::IsWholeBankKey(txtK().Text()) ? txtK().Text() : txtChapter().Text();
+  // Asked before anything is typed: "Save" would refuse the whole question.
+  if (!ChapterTakesNew(*this, Trim(chapter), NoChapterForNew(Trim(chapter)))) return;
   if (!DraftMayLeave()) return;
   // A choice made for the question shown before is no answer to the new one.
   verdict_.clear();
@@ -148,9 +211,6 @@
   txtNotes().SetText(draft_.notesStored);
   ShowChoicesForMode();
   txtCount().SetText(Format(rs ? rs->RecordCount() : 0, "0"));
-  // A window opened on an empty chapter shows no chapter: the key names it.
-  const std::string chapter =
-      txtChapter().Text().empty() && !bank::IsWholeBankKey(txtK().Text()) ? txtK().Text() : txtChapter().Text();
   // After the chapter's largest number: the list's count repeats a number
   // when a narrower list (one level, the missed questions) is loaded.
   txtQNUM().SetText(platform::Str(bank::NextQuestionNumber(TQS8D, chapter)));
@@ -174,36 +234,32 @@
     return false;
   }
   if (!editing::AnswerAndLevelValid(*this)) return false;
-  // A question goes only into a chapter that exists: one without its
-  // Chapters row is in no chapter list.
+  // The chapter was there at "New", but may have been deleted or renamed
+  // while the question was composed.
   const std::string chapter = Trim(draft_.chapter);
-  platform::RecordSetPtr row = bank::ChapterRow(TQS8D, chapter);
-  if (!row) return app::TellChangeRefused(editing::kBankNotChanged, TQS8D.get());
-  if (row->AtEnd()) {
-    platform::MsgBox("There is no chapter named " + chapter +
-                     " in the question bank any more, so the new question cannot be saved there.  Please choose a "
-                     "chapter from the table of contents.");
-    return false;
-  }
+  const std::string missing =
+      "There is no chapter named " + chapter +
+      " in the question bank any more, so the new question cannot be saved there.  Please choose a "
+      "chapter from the table of contents.";
+  if (!ChapterTakesNew(*this, chapter, missing)) return false;
   // Numbered as the chapter and the bank stand now, which another window or
-  // program may have added to since "New".
-  txtQNUM().SetText(platform::Str(bank::NextQuestionNumber(TQS8D, chapter)));
+  // program may have added to since "New". The fields show these numbers
+  // once the question is stored under them, not before.
+  const std::string number = platform::Str(bank::NextQuestionNumber(TQS8D, chapter));
   const bank::NextNumbers next = bank::NextIDAndCall(TQS8D);
-  txtCall().SetText(platform::Str(next.call));
+  const std::string call = platform::Str(next.call);
+  const ValuesToStore values = NewQuestionValues(*this, {{"txtQNUM", number}, {"txtCall", call}});
 
   platform::DatabaseRecord r;
   r.Column("ID", platform::Str(next.id));
   r.Column("Chapter", chapter);
-  std::string notes;
-  for (const bank::QuestionColumn& c : bank::QuestionColumns()) {
-    if (!(c.uses & bank::kSave)) continue;
-    r.Column(c.column, editing::StoredFieldText(*this, c));
-    if (c.value == &bank::Question::notes) notes = editing::StoredFieldText(*this, c);
-  }
+  for (const auto& [column, value] : values.columns) r.Column(column, value);
   // A failed insert keeps the new question on screen, still to be saved.
   const std::optional<int64_t> inserted = TQS8D ? TQS8D->InsertRecord("Questions", r) : std::nullopt;
   if (!inserted) return app::TellChangeRefused(editing::kBankNotChanged, TQS8D.get());
-  DraftNotesStored(notes);
+  txtQNUM().SetText(number);
+  txtCall().SetText(call);
+  DraftNotesStored(values.notes);
   SetEditorMode(EditorMode::Unlocked);
   ApplyControlStates(control_states::NewEnds());
 
